The screenshot tool always saves its whole set of pictures when run without `--weekly`. Someone who wants a fresh settings dialog therefore still waits for the roster refresh, the search and the detail download. Let `--only`, given first and followed by comma-separated picture names (file names without `.png`) and then the optional folder, save just those pictures. It should skip any of these three waits that none of the chosen pictures needs. A chosen picture should show what it shows in a full run. An unknown name should end the run with exit code 2 and list the valid names. Runs without the option stay as they are.

Without `--weekly`, the tool has one fixed sequence. It takes the folder from the first argument, clicks refresh, waits, searches, and saves the main window. It then scrolls the panel, enlarges the window, shows the settings dialog and opens a detail window, saving a picture at each stage. Nothing on the command line influences which of the five files come out.

The cost lies in the waits. The refresh may take up to 60000 ms, the search up to 20000 ms, and the detail window's picture up to 20000 ms. The settings dialog needs none of these, because `ConfigDialog().Show()` fills its controls from the settings record. Anyone adjusting that dialog still pays for everything before and after it.

I want an option that names the wanted pictures, and the file names are the natural vocabulary, since users already see them on disk. So `--only` takes `main-window`, `main-window-panel-scrolled`, `main-window-enlarged`, `settings-dialog` and `detail-window`, joined by commas. The option stands in the first position, as `--weekly` does, and the folder follows the list. One list argument keeps the folder's position fixed, which a repeated option would not.

The names become constants next to `Save`, and `kPictures` gathers them. The same constants then serve the check of the list, the error message and the file names, so what `--only` accepts cannot drift from what gets written. The `.png` extension is added in one place, a small `save` lambda in `main` that passes over pictures nobody asked for and keeps the combined result in `saved`.

The main question is which steps each picture depends on. The three pictures of the main window show the refreshed watch list with the search results above it, so they need both the refresh and the search. The detail window is opened on a copy of row 1 of the watch list, and the comment there counts on mythic kills and keystone clears to fill it. Some of what it shows probably comes from that row rather than from its own download. I therefore keep the refresh for `detail-window` and skip only the search.

The settings dialog needs neither. The main window's busy state does switch some of its controls, but once a refresh has ended they are enabled again, so the dialog should probably look the same when no refresh has run at all. That is worth comparing once by eye.

I considered putting every stage behind its own condition, including the scrolling, the resize and the showing of the dialog. That saves almost nothing, because these steps cost a few events and two waits of 200 ms. It also adds a trap: the enlarged picture is taken after the panel has been scrolled, so a condition on the scrolled picture alone would silently change what `main-window-enlarged` shows. Leaving the cheap steps unconditional means that each chosen picture is taken after the same window steps as in a full run, and only the three slow parts become conditional.

Another possibility is to run everything and filter at the point of saving. That is the smallest change, but it leaves the waiting untouched, and the waiting is the reason for the option. The conditions have to guard the work, not just the files.

Take the arguments `--only settings-dialog out`. Under the present lines `value(1)` is `--only`, so the tool creates a folder with that name and saves all five pictures in it, ignoring the other two arguments. Under the new lines the list is `settings-dialog` and the folder is `out`. The refresh, the search and the detail window are skipped, and `out/settings-dialog.png` is the one file saved.

Now take `--only main-window, settings-dialog` with a stray space after the comma. The shell passes `main-window,` as the list, which splits into `main-window` and an empty name. The empty name is not in the list of pictures, so the run stops with a message and exit code 2 instead of taking `settings-dialog` for the folder. This is why I let `split` keep empty parts. A bare `--only` gives one empty name and ends the same way.

The check stands before the folder is created, so a mistyped name leaves nothing behind. Exit code 2 matches what the tool already returns when it cannot create the folder. The message quotes the rejected name and lists the valid ones, which spares a look into the source. A name given twice does no harm, since the list is only asked whether it contains a picture. The order of the names does not matter either, because the pictures are saved in the fixed sequence.

When `--only` is absent, `pictures` holds all five names. Every condition is then true, the folder still comes from `value(1)` with `.` as its default, and the files have the same names and order as now. `saved` starts as true and is combined with each result, so one failed save still gives exit code 1. The waits keep their limits, and their results stay unused, as they are today.

Moving the detail window into a block also moves `pictured`, which the `PictureSettled` handler captures by reference. No event is processed between the end of that block and the return from `main`. `pictured` already goes away before `window` does today, so the order of destruction relative to the main window is not made worse. The opening comment of the file has to describe the option too, as that is where `--weekly` is explained.

A test can run the tool on the offscreen platform. With `--only settings-dialog` and a fresh folder it should find exactly `settings-dialog.png` there and exit code 0. With `--only main-window-enlarged` it should find that one file, whose panel is scrolled as in a full run. With an unknown name it should see exit code 2 and no folder created. A run without options should still produce the five files.

@@ -3,6 +3,10 @@
 // results above it (at its first size, with the raid panel scrolled, and enlarged), the
 // settings dialog, and a detail window with its picture. Runs on any platform plugin,
 // offscreen included.
+//
+// With --only and a comma-separated list of picture names before the folder (main-window,
+// main-window-panel-scrolled, main-window-enlarged, settings-dialog, detail-window) it saves
+// just those, without the refresh, the search or the detail download that none of them needs.
 //
 // With --weekly it saves the 주간 변화 window instead, over the history of the data folder
 // that LUMENROOK_HOME names (its settings load the watch list at start-up): the last 30 days,
@@ -28,11 +32,13 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace {
@@ -63,6 +69,24 @@
     const bool saved = widget.grab().save(path);
     QTextStream(stdout) << (saved ? "saved " : "could not save ") << path << '\n';
     return saved;
+}
+
+// The pictures of a run without --weekly, by the names that --only takes: each file's name
+// without its extension.
+constexpr const char* kMainWindow = "main-window";
+constexpr const char* kPanelScrolled = "main-window-panel-scrolled";
+constexpr const char* kEnlarged = "main-window-enlarged";
+constexpr const char* kSettingsDialog = "settings-dialog";
+constexpr const char* kDetailWindow = "detail-window";
+constexpr std::array<const char*, 5> kPictures{kMainWindow, kPanelScrolled, kEnlarged,
+                                               kSettingsDialog, kDetailWindow};
+
+QStringList PictureNames() {
+    QStringList names;
+    for (const char* name : kPictures) {
+        names << QString::fromLatin1(name);
+    }
+    return names;
 }
 
 // The 주간 변화 window over a month of the history, as Ctrl+H opens it.
@@ -111,7 +135,18 @@
         const QDir folder(app.arguments().value(2, QStringLiteral(".")));
         return QDir().mkpath(folder.path()) ? WeeklyWindow(folder) : 2;
     }
-    const QDir folder(app.arguments().value(1, QStringLiteral(".")));
+    const bool only = app.arguments().value(1) == QStringLiteral("--only");
+    const QStringList known = PictureNames();
+    const QStringList pictures =
+        only ? app.arguments().value(2).split(QLatin1Char(',')) : known;
+    for (const QString& picture : pictures) {
+        if (!known.contains(picture)) {
+            QTextStream(stderr) << "no picture is named \"" << picture << "\"; the names are "
+                                << known.join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
+    }
+    const QDir folder(app.arguments().value(only ? 3 : 1, QStringLiteral(".")));
     if (!QDir().mkpath(folder.path())) {
         QTextStream(stderr) << "cannot create " << folder.path() << '\n';
         return 2;
@@ -140,44 +175,64 @@
 
     CLumenrookDlg window;
     window.show();
-    QMetaObject::invokeMethod(window.Control(MainWindowTemplate::kRefreshButton), "click");
-    WaitFor(
-        [&] {
-            const std::vector<CharacterRow> rows = window.WatchList().Rows();
-            return Idle(window) && !rows.empty() &&
-                   std::all_of(rows.begin(), rows.end(),
-                               [](const CharacterRow& row) { return !row.level.isEmpty(); });
-        },
-        60000);
-    auto* name = qobject_cast<QLineEdit*>(window.Control(MainWindowTemplate::kNameEdit));
-    name->setText(QStringLiteral("서리불꽃"));
-    QMetaObject::invokeMethod(window.Control(MainWindowTemplate::kFindButton), "click");
-    WaitFor([&] { return window.SearchLines().LineCount() == 3 && Idle(window); }, 20000);
+    const auto wants = [&](const char* picture) {
+        return pictures.contains(QString::fromLatin1(picture));
+    };
+    bool saved = true;
+    const auto save = [&](QWidget& widget, const char* picture) {
+        if (wants(picture)) {
+            const QString file = QString::fromLatin1(picture) + QStringLiteral(".png");
+            saved = Save(widget, folder, file) && saved;
+        }
+    };
+    // Only the slow work depends on the pictures wanted. The quick steps are always taken, so
+    // that a picture shows the same whether it is saved alone or with the others.
+    const bool ofMainWindow = wants(kMainWindow) || wants(kPanelScrolled) || wants(kEnlarged);
+    // The detail window opens on a refreshed row.
+    if (ofMainWindow || wants(kDetailWindow)) {
+        QMetaObject::invokeMethod(window.Control(MainWindowTemplate::kRefreshButton), "click");
+        WaitFor(
+            [&] {
+                const std::vector<CharacterRow> rows = window.WatchList().Rows();
+                return Idle(window) && !rows.empty() &&
+                       std::all_of(rows.begin(), rows.end(),
+                                   [](const CharacterRow& row) { return !row.level.isEmpty(); });
+            },
+            60000);
+    }
+    if (ofMainWindow) {
+        auto* name = qobject_cast<QLineEdit*>(window.Control(MainWindowTemplate::kNameEdit));
+        name->setText(QStringLiteral("서리불꽃"));
+        QMetaObject::invokeMethod(window.Control(MainWindowTemplate::kFindButton), "click");
+        WaitFor([&] { return window.SearchLines().LineCount() == 3 && Idle(window); }, 20000);
+    }
     // A mythic raider of the roster on the raid panel.
     qobject_cast<QTableView*>(window.Control(MainWindowTemplate::kWatchList))->selectRow(1);
-    bool saved = Save(window, folder, QStringLiteral("main-window.png"));
+    save(window, kMainWindow);
 
     auto* bar = qobject_cast<QScrollBar*>(window.Control(MainWindowTemplate::kPanelScrollBar));
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
     for (int page = 0; page < 4; ++page) {
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     }
-    saved = Save(window, folder, QStringLiteral("main-window-panel-scrolled.png")) && saved;
+    save(window, kPanelScrolled);
     window.resize(window.size() + QSize(300, 200));
     WaitFor([] { return false; }, 200);
-    saved = Save(window, folder, QStringLiteral("main-window-enlarged.png")) && saved;
+    save(window, kEnlarged);
 
     window.ConfigDialog().Show();
     WaitFor([] { return false; }, 200);
-    saved = Save(window.ConfigDialog(), folder, QStringLiteral("settings-dialog.png")) && saved;
+    save(window.ConfigDialog(), kSettingsDialog);
     window.ConfigDialog().hide();
 
-    // A raider of the roster: mythic kills and keystone clears fill the window.
-    CharacterRow row = *window.WatchList().RowAt(1);
-    CAdvancedCharInfoDlg* detail = window.DetailWindows().OpenDetailWindow(row);
-    bool pictured = false;
-    QObject::connect(detail, &CAdvancedCharInfoDlg::PictureSettled, [&] { pictured = true; });
-    WaitFor([&] { return pictured; }, 20000);
-    saved = Save(*detail, folder, QStringLiteral("detail-window.png")) && saved;
+    if (wants(kDetailWindow)) {
+        // A raider of the roster: mythic kills and keystone clears fill the window.
+        CharacterRow row = *window.WatchList().RowAt(1);
+        CAdvancedCharInfoDlg* detail = window.DetailWindows().OpenDetailWindow(row);
+        bool pictured = false;
+        QObject::connect(detail, &CAdvancedCharInfoDlg::PictureSettled, [&] { pictured = true; });
+        WaitFor([&] { return pictured; }, 20000);
+        save(*detail, kDetailWindow);
+    }
     return saved ? 0 : 1;
 }
